The ownership tests repeat the same set-up by hand. The owner-and-word block that modify takes for the owned field is built cell by cell in two tests, and each modify and reflect call spells out its own frame details and TYPE_SERIES. In the table of mutating actions, every row carries an empty refinement list that no case fills. This noise hides what each test is checking and makes a wrong frame easy to write. Please make these tests state only what differs from case to case, with the same actions run and every present check kept.

The ownership tests check a small protocol, but much of their text is about building action frames. Setting an owner through modify takes three lines to build a two-cell block, and then a call that passes an empty refinement list, a refinement count of 1 and TYPE_SERIES. Reading the owner back through reflect needs the same TYPE_SERIES argument. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The block is the plainest duplicate. Both the string test and the test that interns its own words make a block of capacity 2, append owner_cell() and then append int_cell(5). If the shape that modify expects for the owned field ever changed, both copies would have to change together. I want that shape written once, next to owner_cell in the fixture, with the reported word as its parameter.

The modify calls are next. There are four of them, two on the string s and two on the block b, and they all have the form ActCall(A::modify, {series, field, value}, {}, 1).run(TYPE_SERIES). Only the three cells carry meaning for the test. The 1 is the refinement count of the frame, and TYPE_SERIES selects the handler, because ActCall::run otherwise takes the handler of the first cell's type. Both are easy to drop by accident when a new check is copied from an old one.

reflect has the same problem in a milder form. Two calls look at the type of the answer, and two more run inside test::raised to check for Err::internal_not_done. The raising ones wrap a lambda around a call around a run, so the field word under test sits in the middle of the line. I give the fixture one function that answers the reflected cell and another that answers the error raised by the same call. The second is built on the first, so the two cannot drift apart.

Moving the raising call into a function has one small effect on evaluation. Today word::make_from_name("owner") runs inside the lambda given to test::raised, so an error raised while making the word would be caught along with one raised by reflect. With the new function the word is an argument and is made before test::raised starts. The check then concerns reflect alone, which is what its comment describes. The expected error stays Err::internal_not_done.

The third kind of noise is in the table of mutating actions. Its Case struct has a refs member of type std::vector<R>, and all fourteen rows fill it with {}. A column that never varies suggests a variation that does not exist, and it puts two adjacent brace pairs into rows such as clear and remove, where args is empty too. I drop the member and pass an empty list where the loop builds the ActCall. The alias R served only that member, so it goes as well.

I keep refinement_count in the table, because it does vary: 3 for append, 2 for remove, 7 for sort, 0 for poke. With the refs member gone, the number needs a word of explanation, so I give it a short comment saying that it counts the action's refinements and that all of them are absent. That matches how ActCall describes its frame, where each refinement is either absent or present with its arguments.

The append row shows that the frame is unchanged. Today it reads A::append, {int_cell(9)}, {}, 3, and the loop calls ActCall with the series and 9 as arguments, the empty c.refs and the count 3. Under the new table the row reads A::append, {int_cell(9)}, 3, and the loop calls ActCall with the same two arguments, a literal {} and the same 3. The constructor gets equal values both times, so the log should still hold "append 42" and then "appended 42".

The same comparison works for modify on the string. Today the frame holds s, the word owned and a block of the owner cell and the integer 5, with no refinements and a count of 1, and it runs through TYPE_SERIES. The new call gives the cells s, owned and the block built from 5, and the fixture function supplies the empty list, the 1 and TYPE_SERIES. The later call with a none! cell goes through the same function, because only its third cell is different.

The test that interns its own words has one more repeated step. It makes two word cells of zero payload and then sets each with context 0, an interned symbol and Cell::kNoIndex. I put that in the fixture as a function of the spelling, so that each word becomes a single const declaration. The interning order matters here: "Owned" has to be interned before "owned" for the first spelling to be the canonical one. I keep the two declarations and the separate symbol::intern("owned") in their present order, and the comment that explains it stays above them.

I considered using word::make_from_name there, as the string test does, instead of a second way to make a word. That could weaken the test. Its point is exact interning of two spellings that share a canonical form, and the function that makes a word from a name may well intern in another way, which would have to be checked. Calling symbol::intern directly keeps the two spellings distinct by the rule that the symbol table documents for exact interning.

I also considered file-level free functions in place of static members of the fixture. The block builder needs owner_cell, which is already a static member of Ownership, so the fixture is the natural home and the tests can call the functions unqualified. I leave the shared test support headers alone, because the owned field and its two-cell block concern only ownership, and other series tests would gain nothing from them.

Cell lifetime needs a thought, since cells hold node indices and the collector is precise. The new functions return cells by value, just as owner_cell does. An allocation never collects, and the fixture functions make no explicit collection, so a block built inside a function and returned to the test is as safe as one built in the test body. The block holds its node and not a buffer address, so growing or moving the buffer would not matter either.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same operands: the owned flag after each modify, TYPE_OBJECT from reflect with both "OWNED" and the interned "Owned", the two internal_not_done errors, and the size, wording and length checks of the table loop. Those lines either stay as they are or keep their expected value and change only in how the call is written.

@@ -25,7 +25,6 @@
 using test::ActCall;
 using test::block_of;
 using test::int_cell;
-using R = test::Refinement;
 using A = ActionIndex;
 
 struct Log {
@@ -67,6 +66,32 @@
     c.set_object(context, 0, record);
     return c;
   }
+  // The value modify takes for the field `owned`: a block of the owner object and the word that its
+  // handler is given, here an integer as in the log.
+  static Cell owner_spec(int32_t word) {
+    Cell spec = block::make(2);
+    block::append_cell(spec, owner_cell());
+    block::append_cell(spec, int_cell(word));
+    return spec;
+  }
+  // An unbound word! of exactly this spelling, interned now.
+  static Cell unbound_word(const char* spelling) {
+    Cell c = test::typed_cell(TYPE_WORD);
+    c.set_word(0, symbol::intern(spelling), Cell::kNoIndex);
+    return c;
+  }
+  // modify and reflect on a field of a series, through the handlers of series! whatever the type of
+  // the series itself.
+  static void modify_field(const Cell& series, const Cell& field, const Cell& value) {
+    ActCall(A::modify, {series, field, value}, {}, 1).run(TYPE_SERIES);
+  }
+  static Cell reflect_field(const Cell& series, const Cell& field) {
+    return ActCall(A::reflect, {series, field}).run(TYPE_SERIES);
+  }
+  // The error that reflect_field raises for a field it does not answer.
+  static Err reflect_error(const Cell& series, const Cell& field) {
+    return test::raised([&] { reflect_field(series, field); });
+  }
 };
 
 // Each mutating action run on an owned block must make exactly two handler calls: the
@@ -76,27 +101,26 @@
   struct Case {
     A action;
     std::vector<Cell> args;  // after the series
-    std::vector<R> refs;
-    uint32_t refinement_count;
+    uint32_t refinement_count;  // the action's refinements, all absent
     const char* before;
     // The past-tense word as change_word spells it, including the irregular "put-ed" and "swaped".
     const char* after;
   };
   const Case cases[] = {
-      {A::append, {int_cell(9)}, {}, 3, "append", "appended"},
-      {A::insert, {int_cell(9)}, {}, 3, "insert", "inserted"},
-      {A::change, {int_cell(9)}, {}, 3, "change", "changed"},
-      {A::clear, {}, {}, 0, "clear", "cleared"},
-      {A::poke, {int_cell(1), int_cell(9)}, {}, 0, "poke", "poked"},
-      {A::remove, {}, {}, 2, "remove", "removed"},
-      {A::reverse, {}, {}, 2, "reverse", "reversed"},
-      {A::take, {}, {}, 3, "take", "taken"},
-      {A::random, {}, {}, 3, "random", "randomized"},
-      {A::sort, {}, {}, 7, "sort", "sorted"},
-      {A::put, {int_cell(1), int_cell(5)}, {}, 1, "put", "put-ed"},
-      {A::trim, {}, {}, 6, "trim", "trimmed"},
-      {A::swap, {block_of("[7]")}, {}, 0, "swap", "swaped"},
-      {A::move, {block_of("[7]")}, {}, 1, "move", "moved"},
+      {A::append, {int_cell(9)}, 3, "append", "appended"},
+      {A::insert, {int_cell(9)}, 3, "insert", "inserted"},
+      {A::change, {int_cell(9)}, 3, "change", "changed"},
+      {A::clear, {}, 0, "clear", "cleared"},
+      {A::poke, {int_cell(1), int_cell(9)}, 0, "poke", "poked"},
+      {A::remove, {}, 2, "remove", "removed"},
+      {A::reverse, {}, 2, "reverse", "reversed"},
+      {A::take, {}, 3, "take", "taken"},
+      {A::random, {}, 3, "random", "randomized"},
+      {A::sort, {}, 7, "sort", "sorted"},
+      {A::put, {int_cell(1), int_cell(5)}, 1, "put", "put-ed"},
+      {A::trim, {}, 6, "trim", "trimmed"},
+      {A::swap, {block_of("[7]")}, 0, "swap", "swaped"},
+      {A::move, {block_of("[7]")}, 1, "move", "moved"},
   };
   // Each case gets a fresh [3 1 2], so no case sees another's changes. The log is reset after
   // set_owner, so only the calls made by the action itself are counted.
@@ -107,7 +131,7 @@
     // The series is always the first argument, and the case's own arguments follow it.
     std::vector<Cell> args{b};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ActCall(c.action, args, c.refs, c.refinement_count).run();
+    ActCall(c.action, args, {}, c.refinement_count).run();
     ASSERT_EQ(g_log.entries.size(), 2u) << c.before;
     EXPECT_EQ(g_log.entries[0], std::string(c.before) + " 42");
     EXPECT_EQ(g_log.entries[1], std::string(c.after) + " 42");
@@ -149,22 +173,18 @@
   // A string field is owned too; modify `owned` sets and drops ownership through the same table.
   Cell s = str::make_from_c_text("ab");
   const Cell owned = word::make_from_name("owned");
-  Cell spec = block::make(2);
-  block::append_cell(spec, owner_cell());
-  block::append_cell(spec, int_cell(5));
-  ActCall(A::modify, {s, owned, spec}, {}, 1).run(TYPE_SERIES);
+  modify_field(s, owned, owner_spec(5));
   EXPECT_TRUE(ownership::is_owned(s));
   // The field word is given as "OWNED" in upper case and still matches, and the answer is the
   // owner object.
-  EXPECT_EQ(ActCall(A::reflect, {s, word::make_from_name("OWNED")}).run(TYPE_SERIES).type(), TYPE_OBJECT);
+  EXPECT_EQ(reflect_field(s, word::make_from_name("OWNED")).type(), TYPE_OBJECT);
   // A none! spec drops the ownership that the earlier block spec set.
-  ActCall(A::modify, {s, owned, test::typed_cell(TYPE_NONE)}, {}, 1).run(TYPE_SERIES);
+  modify_field(s, owned, test::typed_cell(TYPE_NONE));
   EXPECT_FALSE(ownership::is_owned(s));
   // After unbinding, reflect with any other field word, or with a non-word such as an integer,
   // raises internal_not_done.
-  EXPECT_EQ(test::raised([&] { ActCall(A::reflect, {s, word::make_from_name("owner")}).run(TYPE_SERIES); }),
-            Err::internal_not_done);
-  EXPECT_EQ(test::raised([&] { ActCall(A::reflect, {s, int_cell(1)}).run(TYPE_SERIES); }), Err::internal_not_done);
+  EXPECT_EQ(reflect_error(s, word::make_from_name("owner")), Err::internal_not_done);
+  EXPECT_EQ(reflect_error(s, int_cell(1)), Err::internal_not_done);
 }
 
 // reflect and modify name the field with a word, compared by canonical symbol.
@@ -173,23 +193,20 @@
   // symbols.
   hashtab::init(random::hash_seed());
   symbol::init();
-  Cell owned = test::typed_cell(TYPE_WORD), other = test::typed_cell(TYPE_WORD);
   // "Owned" is interned before "owned", so the two spellings are different symbols that share one
   // canonical form, while "owner" has a canonical form of its own.
-  owned.set_word(0, symbol::intern("Owned"), Cell::kNoIndex);
-  other.set_word(0, symbol::intern("owner"), Cell::kNoIndex);
+  const Cell owned = unbound_word("Owned");
+  const Cell other = unbound_word("owner");
   symbol::intern("owned");
   Cell b = test::block_of("[1]");
-  Cell spec = block::make(2);
-  block::append_cell(spec, owner_cell());
-  block::append_cell(spec, int_cell(5));
+  const Cell spec = owner_spec(5);
   // The word owner is not the field, so modify leaves the block unowned. The differently cased
   // Owned then sets the owner.
-  ActCall(A::modify, {b, other, spec}, {}, 1).run(TYPE_SERIES);
+  modify_field(b, other, spec);
   EXPECT_FALSE(ownership::is_owned(b));
-  ActCall(A::modify, {b, owned, spec}, {}, 1).run(TYPE_SERIES);
+  modify_field(b, owned, spec);
   EXPECT_TRUE(ownership::is_owned(b));
-  EXPECT_EQ(ActCall(A::reflect, {b, owned}).run(TYPE_SERIES).type(), TYPE_OBJECT);
+  EXPECT_EQ(reflect_field(b, owned).type(), TYPE_OBJECT);
 }
 
 // The owner dies while the series lives: the record goes and the series is no longer flagged.
